The game window reads the settings and the list of files in its directory once, when it is created, and never looks again. If someone saves new settings in the configuration program while the window is open, or a file in the directory is added, removed or grows, the window goes on showing the old state until it is restarted. Both the settings line and the file list should follow such changes while the window is open. Someone who has scrolled the list should keep their place, and an update that changes nothing shown should not make the window flicker.

The window takes a single snapshot. In WM_CREATE the procedure asks for the program directory, builds `Data.settingsLine` from it, creates the list box and calls `FillFileList`, which does its own search. The list is filled once and the settings line is set once, so the window describes the directory as it was at startup.

That matters because the settings are written by a different program. The configuration program saves VALE.INI in the installation directory, which is the same directory this window reads. A player who keeps the game open, changes a setting and switches back sees a line labelled as the settings that no longer matches the file.

The simplest remedy would be a periodic timer that reads the directory every second or so. It would search the disk for as long as the window is open, almost always to learn that nothing has happened. Windows can report directory changes through `FindFirstChangeNotificationA`, so I use that and read only after something has changed. The filter covers file names, directory names, sizes and last writes. A save of VALE.INI should trip the last-write part even when the new text has the same length as the old one.

The notification is a handle to wait on, and the present loop blocks in `GetMessageA`, which cannot wait on a handle. A second thread would work, but it would need a way to hand results back to the window. Instead I put the wait into `NextMessage`, which takes any queued message first and only then calls `MsgWaitForMultipleObjects`. The order is important, because that wait wakes for new input and not for messages that have already been noticed in the queue. The loop body in `WinMain`, with its handling of key presses, keeps its form.

`NextMessage` also has to preserve how the loop ends. While a watch exists, it returns false when the message it takes is WM_QUIT. Once there is no watch it falls through to `GetMessageA` with the same test for a result greater than 0, so both 0 and the error value -1 still end the loop. WM_DESTROY closes the watch before it posts the quit message, so the normal way out goes through `GetMessageA` as it does today. A failed wait also closes the watch, because retrying a wait that fails immediately would spin.

A save or a copy usually arrives as several notifications, and the first may come while the file is still incomplete. The first change therefore only starts a 250 ms timer, and further changes during that delay do not restart it. Restarting it would let a program that writes continuously to a log postpone the update indefinitely. `refreshPending` is cleared before the directory is read, and the notification is re-armed as soon as it fires, so a change that lands during the reading leads to another one.

The same concern applies at startup. If the watch began after the first reading, a change between the two would be lost. `StartWatching` therefore runs in WM_CREATE before the settings and the files are read. The worst outcome is one extra reading that finds nothing new.

The watch path gets a trailing backslash when the directory lacks one. `ProgramDirectory` returns the directory without it, and a bare drive such as "C:" means the current directory on that drive, not its root. Adding the backslash makes the watch refer to the intended place.

Some file systems may not support change notifications, in which case the handle is `INVALID_HANDLE_VALUE`. The window then reads again on WM_ACTIVATEAPP when the program becomes active. That is less immediate, but it covers the main case, where the player returns from the configuration program. With a working watch this path does nothing.

Refilling the list box unconditionally would be noticeable, because `LB_RESETCONTENT` discards the scroll position and the rows are redrawn. `RefreshFileList` therefore compares the new entries with those in `Data.entries` and returns if every name, kind and size matches. Likewise, the header is invalidated only when the settings line differs, and without erasing, since the gradient paints that whole area anyway. A save of VALE.INI that keeps its size leaves the list alone and repaints only the header.

When the list does change, keeping the old row number would not keep the reader's place. Take the files data.pak, readme.txt and vale.exe, with readme.txt at the top as row 1. If music.dat appears, row 1 becomes music.dat, while readme.txt moves to row 2. `MatchingRow` looks for the old top entry in the new vector and gives 2, so `LB_SETTOPINDEX` asks for readme.txt again. Under the present code music.dat would not appear at all.

If readme.txt is deleted instead, there is no exact match. `std::lower_bound` then gives the place where it would have been, which is vale.exe at row 1, and a place past the end becomes the last row. This needs the ordering that the sort uses, so I move the comparison out of the lambda into `EntryBefore` and use it for both. Row 0 deliberately stays row 0, because a reader who has not scrolled should see a new first entry. The caret row goes through the same mapping and is set before the top row, since setting the caret may itself scroll.

`FillFileList` now takes the entries as a parameter instead of searching for them. The comparison and the list must come from the same reading, and a second search inside it could return something different from what was just compared. The text of each row and the placeholder for an empty directory are still produced there. `FoundEntry` has to be declared before `WindowData`, because the window state now holds a vector of entries.

One limit remains: while the user drags or resizes the frame, Windows runs its own message loop, so a new notification waits until the drag ends. It stays signalled, so it is only late. A test should pin down `MatchingRow` for an insertion above the top row, a deleted top row, a deleted last row, row 0 and an empty result. By hand, I would check that a save from the configuration program changes the line without a restart, that a growing file updates its size without moving the list, and that keys still close the window.

@@ -1,7 +1,8 @@
 // Vale.exe: the demo's game window. It shows the product's title, the
 // current settings from VALE.INI and the files it finds in its own
-// directory, and closes on a key (other than the keys that scroll the file
-// list) or on the close box. Exit code 0.
+// directory, follows changes to both while it is open, and closes on a key
+// (other than the keys that scroll the file list) or on the close box. Exit
+// code 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +23,19 @@
 // Pixels at the top of the client area that PaintHeader draws; WM_SIZE places the file list 8
 // pixels below this.
 constexpr int HeaderHeight = 120;
-
-// State shared by WinMain, the window procedure and PaintHeader. WinMain creates the fonts before
+// The timer that runs between a change in the directory and the reading of it.
+constexpr UINT_PTR RefreshTimerId = 1;
+// One save or copy arrives as several changes, the first while the file may still be incomplete.
+// Waiting this many milliseconds lets one reading cover them.
+constexpr UINT RefreshDelay = 250;
+
+struct FoundEntry {
+  std::string name;
+  bool isDirectory;
+  unsigned long long size;
+};
+
+// State shared by WinMain, the window procedure and their helpers. WinMain creates the fonts before
 // the window, so WM_CREATE can already give textFont to the list, and deletes them only after the
 // message loop ends.
 struct WindowData {
@@ -32,14 +44,22 @@
   std::string settingsLine;
   std::string directoryLine;
   HWND fileList = nullptr;
+  std::string directory;
+  // The entries that the file list shows, in the order of its rows.
+  std::vector<FoundEntry> entries;
+  // The change notification for directory, or INVALID_HANDLE_VALUE if there is none.
+  HANDLE changes = INVALID_HANDLE_VALUE;
+  // True while the refresh timer runs.
+  bool refreshPending = false;
 };
 WindowData Data;
 
-struct FoundEntry {
-  std::string name;
-  bool isDirectory;
-  unsigned long long size;
-};
+// The order of the file list: folders first, then files, each by name regardless of case.
+bool EntryBefore(const FoundEntry& a, const FoundEntry& b) {
+  // Entries of different kinds order directories first; name order only decides within one kind.
+  if (a.isDirectory != b.isDirectory) return a.isDirectory;
+  return lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0;
+}
 
 // Searches "directory\*" and skips the "." and ".." entries. "C:\Game" becomes "C:\Game\*", while
 // "C:\" only gets the "*". A failed search gives an empty vector.
@@ -60,12 +80,7 @@
     entries.push_back({name, isDirectory, size});
   } while (FindNextFileA(search, &found));
   FindClose(search);
-  // Folders first, then files, each by name regardless of case.
-  std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
-    // Entries of different kinds order directories first; name order only decides within one kind.
-    if (a.isDirectory != b.isDirectory) return a.isDirectory;
-    return lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0;
-  });
+  std::sort(entries.begin(), entries.end(), EntryBefore);
   return entries;
 }
 
@@ -84,8 +99,7 @@
 
 // The tab in each line splits name from size; the column lines up with the tab stop that WM_CREATE
 // sets. An empty result adds one placeholder line so the list is never blank.
-void FillFileList(HWND list, const std::string& directory) {
-  std::vector<FoundEntry> entries = FindEntries(directory);
+void FillFileList(HWND list, const std::vector<FoundEntry>& entries) {
   for (const FoundEntry& entry : entries) {
     std::string line = entry.isDirectory
                            ? entry.name + "\\\t<folder>"
@@ -106,6 +120,85 @@
           " detail, sound " + (settings.sound ? "on" : "off") + ", music " +
           (settings.music ? "on" : "off");
   return line;
+}
+
+// True if both readings fill the file list with the same rows.
+bool SameEntries(const std::vector<FoundEntry>& a, const std::vector<FoundEntry>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const FoundEntry& x, const FoundEntry& y) {
+           return x.name == y.name && x.isDirectory == y.isDirectory && x.size == y.size;
+         });
+}
+
+// The row in after of the entry that had the given row in before. An entry that is gone gives the
+// one that followed it, or the last row. Row 0 stays row 0, so that a list that is not scrolled
+// shows a new first entry.
+int MatchingRow(const std::vector<FoundEntry>& before, const std::vector<FoundEntry>& after, LRESULT row) {
+  if (row <= 0 || row >= static_cast<LRESULT>(before.size()) || after.empty()) return 0;
+  auto match = std::lower_bound(after.begin(), after.end(), before[static_cast<size_t>(row)], EntryBefore);
+  if (match == after.end()) --match;
+  return static_cast<int>(match - after.begin());
+}
+
+// Reads the directory again and refills the list only if its rows would differ.
+void RefreshFileList() {
+  std::vector<FoundEntry> entries = FindEntries(Data.directory);
+  if (SameEntries(Data.entries, entries)) return;
+  HWND list = Data.fileList;
+  int top = MatchingRow(Data.entries, entries, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  int caret = MatchingRow(Data.entries, entries, SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  Data.entries.swap(entries);
+  // Drawing is off while the rows are replaced, so the empty list is never seen.
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  FillFileList(list, Data.entries);
+  // Setting the caret can scroll the list, so the top row is set after it.
+  SendMessageA(list, LB_SETCARETINDEX, caret, FALSE);
+  SendMessageA(list, LB_SETTOPINDEX, top, 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Brings the settings line and the file list up to date with the directory.
+void RefreshContents(HWND window) {
+  std::string settingsLine = SettingsLine(Data.directory);
+  if (settingsLine != Data.settingsLine) {
+    Data.settingsLine = settingsLine;
+    RECT header;
+    GetClientRect(window, &header);
+    header.bottom = HeaderHeight;
+    // The gradient covers the whole header, so the background need not be erased first.
+    InvalidateRect(window, &header, FALSE);
+  }
+  RefreshFileList();
+}
+
+// On failure Data.changes is INVALID_HANDLE_VALUE, and WM_ACTIVATEAPP refreshes the window instead.
+void StartWatching() {
+  // The backslash matters for a drive: "C:" alone is the current directory on it, not its root.
+  std::string watched = Data.directory;
+  if (!watched.empty() && watched.back() != '\\') watched += '\\';
+  Data.changes = FindFirstChangeNotificationA(watched.c_str(), FALSE,
+                                              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                                                  FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+void StopWatching() {
+  if (Data.changes == INVALID_HANDLE_VALUE) return;
+  FindCloseChangeNotification(Data.changes);
+  Data.changes = INVALID_HANDLE_VALUE;
+}
+
+// Called when the notification is signalled. The timer is not restarted while it runs, because a
+// program that keeps writing would then put the refresh off for ever.
+void DirectoryChanged(HWND window) {
+  if (!FindNextChangeNotification(Data.changes)) StopWatching();
+  if (Data.refreshPending) return;
+  if (SetTimer(window, RefreshTimerId, RefreshDelay, nullptr) != 0) {
+    Data.refreshPending = true;
+  } else {
+    RefreshContents(window);
+  }
 }
 
 void PaintHeader(HWND window, HDC dc) {
@@ -147,9 +240,11 @@
 LRESULT CALLBACK ValeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
-      std::string directory = vale::ProgramDirectory();
-      Data.settingsLine = SettingsLine(directory);
-      Data.directoryLine = "Files in " + directory + ":";
+      Data.directory = vale::ProgramDirectory();
+      // Started before the first reading, so that a change right after it is not missed.
+      StartWatching();
+      Data.settingsLine = SettingsLine(Data.directory);
+      Data.directoryLine = "Files in " + Data.directory + ":";
       Data.fileList = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
                                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
                                           LBS_USETABSTOPS | LBS_NOSEL,
@@ -162,7 +257,8 @@
       // A single stop in dialog units that sets where the size column starts.
       int tabStop = 130;  // dialog units
       SendMessageA(Data.fileList, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
-      FillFileList(Data.fileList, directory);
+      Data.entries = FindEntries(Data.directory);
+      FillFileList(Data.fileList, Data.entries);
       return 0;
     }
     case WM_SIZE: {
@@ -181,11 +277,23 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != RefreshTimerId) break;
+      // Cleared before the reading, so that a later change starts the timer again.
+      KillTimer(window, RefreshTimerId);
+      Data.refreshPending = false;
+      RefreshContents(window);
+      return 0;
+    case WM_ACTIVATEAPP:
+      // Without a watch, the return to this program is the time to look for changes.
+      if (wParam && Data.changes == INVALID_HANDLE_VALUE) RefreshContents(window);
+      break;
     case WM_KEYDOWN:
       PostMessageA(window, WM_CLOSE, 0, 0);
       return 0;
     case WM_DESTROY:
-      // Makes GetMessageA return 0, which ends the loop in WinMain.
+      StopWatching();
+      // Makes GetMessageA return 0 in NextMessage, which ends the loop in WinMain.
       PostQuitMessage(0);
       return 0;
   }
@@ -200,6 +308,24 @@
       return true;
   }
   return false;
+}
+
+// Waits for the next message and handles changes in the directory meanwhile. Returns false when the
+// message loop has to end.
+bool NextMessage(HWND window, MSG* message) {
+  while (Data.changes != INVALID_HANDLE_VALUE) {
+    // The wait below only wakes for new input, so the queue has to be empty before it.
+    if (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return message->message != WM_QUIT;
+    DWORD result = MsgWaitForMultipleObjects(1, &Data.changes, FALSE, INFINITE, QS_ALLINPUT);
+    if (result == WAIT_OBJECT_0) {
+      DirectoryChanged(window);
+    } else if (result != WAIT_OBJECT_0 + 1) {
+      // The wait failed and would fail again at once, so the program goes on without the watch.
+      StopWatching();
+    }
+  }
+  // GetMessageA returns -1 on error, so testing for > 0 also ends the loop then.
+  return GetMessageA(message, nullptr, 0, 0) > 0;
 }
 
 }  // namespace
@@ -241,8 +367,7 @@
   UpdateWindow(window);
 
   MSG message;
-  // GetMessageA returns -1 on error, so testing for > 0 also ends the loop then.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (NextMessage(window, &message)) {
     // Key presses are caught here before dispatch, because a focused list box would otherwise take
     // them. Arrow or page keys aimed at the list scroll it, while any other key, even on the list,
     // closes the window.
